Each result recovery routine arranges its own order of reading, computing and writing. GLOBTOLOC and QE1QE2 also name their failure fill twice, once for a refused request and once for an exception. These copies can drift apart, and a host could then receive stale numbers that look like results.

I want the rule that a complete result is computed before any output is written, and otherwise the failure fill is stored, to be settled in one place for all four routines. Hosts must notice nothing: the same values, the same NaN fills, and force_neighbour still untouched where it is today.

All four routines do the same job. They build core inputs from host pointers, call one core function, and store either its result or quiet NaN. Today each of them writes that sequence out by hand inside the body it passes to `zervola::abi::guarded`. The computation, the stores and the refusal branch share one lambda, and the fill for exceptions sits in a second lambda.

The weak point is clearest in GLOBTOLOC. When the walk is empty or the references are not readable, the body calls `fail_end_forces` and returns. The second lambda passed to `guarded` makes the same call with the same three pointers. QE1QE2 repeats itself in the same way: it fills `force_element` when the optional is empty and again when something throws. Nothing ties the two calls together, so a later change to one of them can easily miss the other.

The other thing kept by hand is the order. The opening comment promises that every input is read before any output is written, so that an output may share memory with an input. That holds now because each body happens to finish its core call before its first store. A comment in GLOBTOLOC even explains this for its three vectors. Someone who adds a store in the middle of a body would break the promise without any visible sign, because every body has the output pointers at hand and stores through them directly.

I want the computing part to return a value and the storing part to live elsewhere. So I introduce one template, `deliver`, which takes a compute callable and an object describing the outputs. It holds the returned value in a `std::optional`, and then calls either `write` or `fail` on the outputs. It runs inside `guarded`, so an exception also ends in `fail`. A refusal and an exception therefore reach the same function.

Each routine gets a small struct with its output addresses: `EndForceOutputs`, `GlobalVectorOutput`, `ComponentForceOutputs` and `StressOutputs`. Each struct has a `Result` alias, a `write` and a `fail`. This puts the set of addresses written on success next to the set filled on failure, which is where a reader wants to compare them. The reason for filling the end-force vectors together, and the reason for filling both stress extremes, move with the code they explain.

I consider two lighter alternatives. One is to throw on a refused request, so that only the exception lambda fills. That removes the duplicate, but it uses an exception for an ordinary answer such as a wrong reverse flag, and the core already expresses refusal as an empty optional. The other is to pass three lambdas, for compute, write and fail. That works too, but the pointers stored and the pointers filled would again be two unrelated lists in every routine.

The `Result` alias matters for the two routines that have no refusal of their own. LOCTOGLOB returns a plain `Vector12` and SILFACT a plain `StressExtremes`, and `deliver` converts either one into an engaged optional. QE1QE2 already gets an optional from the core and returns it as it is. Only GLOBTOLOC needs an explicit return type on its lambda, because it returns `std::nullopt` on one path and an `EndForces` on the other.

Take GLOBTOLOC with a reverse flag of 2. `walk_from_reverse_flag` gives an empty optional, so the present body calls `fail_end_forces`, which puts 12 NaN values into each of the three vectors, 36 in all, and returns without reading the transform. With the new lines the lambda returns `std::nullopt` at the same point, `deliver` calls `EndForceOutputs::fail`, and the same 36 entries are filled in the same order. A flag of 0 with readable references stores the three vectors of one `EndForces` value both before and after.

QE1QE2 needs the most care, because its two outputs are deliberately not treated alike. Suppose the component is 13 and `force_neighbour` holds 7.5 on entry. The core gives no value for a component outside 1..12, so today `force_element` becomes NaN and `force_neighbour` stays 7.5. `ComponentForceOutputs::fail` fills only `force_element`, so both values come out the same. When the request is valid but no neighbour exists, `write` stores the element's force and skips the other address, exactly as the present condition does.

It is tempting to fill `force_neighbour` with NaN on refusal as well, since the other routines fill all their outputs. I leave that alone. The present comments state the asymmetry as intended, and a host probably relies on keeping its previous value when there is no neighbour. Changing that would be a change of contract, whereas this work is only about where the decision is made.

Shared memory stays safe. LOCTOGLOB is called with the same array as its input and its output in the program's tests. With such a call the transform and the vector are copied into `Matrix12` and `Vector12` values, the product is returned by value, and only then does `deliver` write it out. The results of the other three routines are also plain values with no pointer into host memory, so holding them in the optional before storing is enough to keep the promise.

The cost is small. At worst the optional adds a copy of an `EndForces`, which is 36 doubles, and most of these returns can be built in place. Nothing is allocated. `deliver` is `noexcept`, as `guarded` already is, so nothing new can unwind into the host. The exported names, parameter lists and calling convention are not touched, so existing call sites compile as before.

The opening comment has to mention `deliver`, since the order it promises is now kept there and the bodies no longer store anything themselves. `fail_end_forces` has no role left once `EndForceOutputs::fail` does its work, so the struct takes its place. The constant `k_vector_entries` is still what the 12-entry fills use.

A test should pin down what a host can observe. For GLOBTOLOC, a reverse flag of 2 and an element index of 0 should each give NaN in all 36 entries. For QE1QE2, component 13 should give NaN in `force_element` and leave a preset `force_neighbour` unchanged, and so should a valid request without a neighbour as far as `force_neighbour` is concerned. For LOCTOGLOB, the in-place call should equal the call with separate arrays. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Exported routines of result recovery: host arrays in, core views, results
 // written back. No arithmetic here. Every input is read before any output is
-// written, so an output may share memory with an input.
+// written, so an output may share memory with an input. deliver keeps that order
+// for every routine: the routine bodies compute and return, and store nothing.
 
 #include <optional>
 
@@ -41,12 +42,79 @@
           zervola::SectionTable(section_table, zervola::k_section_table_rows, k_unknown_extent)};
 }
 
-// All three end-force outputs are filled together, so the host never receives a mix of new and
-// failed vectors.
-void fail_end_forces(double* end_displacements, double* end_forces, double* end_forces_global) {
-  zervola::abi::fill_failure(end_displacements, k_vector_entries);
-  zervola::abi::fill_failure(end_forces, k_vector_entries);
-  zervola::abi::fill_failure(end_forces_global, k_vector_entries);
+// The structs below hold the host addresses one routine writes to: write stores a finished
+// result, fail stores the failure value.
+
+struct EndForceOutputs {
+  using Result = zervola::results::EndForces;
+  double* end_displacements;
+  double* end_forces;
+  double* end_forces_global;
+
+  void write(const Result& f) const {
+    zervola::write_vector12(f.end_displacements, end_displacements);
+    zervola::write_vector12(f.end_forces, end_forces);
+    zervola::write_vector12(f.end_forces_global, end_forces_global);
+  }
+  // All three are filled together, so the host never receives a mix of new and failed vectors.
+  void fail() const {
+    zervola::abi::fill_failure(end_displacements, k_vector_entries);
+    zervola::abi::fill_failure(end_forces, k_vector_entries);
+    zervola::abi::fill_failure(end_forces_global, k_vector_entries);
+  }
+};
+
+struct GlobalVectorOutput {
+  using Result = Vector12;
+  double* global_vector;
+
+  void write(const Result& v) const { zervola::write_vector12(v, global_vector); }
+  void fail() const { zervola::abi::fill_failure(global_vector, k_vector_entries); }
+};
+
+// force_neighbour is written only when a neighbour value exists. Otherwise, and on failure, the
+// host keeps its previous value.
+struct ComponentForceOutputs {
+  using Result = zervola::results::ComponentForces;
+  double* force_element;
+  double* force_neighbour;
+
+  void write(const Result& f) const {
+    *force_element = f.element;
+    if (f.neighbour) *force_neighbour = *f.neighbour;
+  }
+  void fail() const { zervola::abi::fill_failure(force_element, 1); }
+};
+
+struct StressOutputs {
+  using Result = zervola::results::StressExtremes;
+  double* stress_max;
+  double* stress_min;
+
+  void write(const Result& e) const {
+    *stress_max = e.max;
+    *stress_min = e.min;
+  }
+  // Both extremes are filled, so neither keeps a stale value from an earlier call.
+  void fail() const {
+    zervola::abi::fill_failure(stress_max, 1);
+    zervola::abi::fill_failure(stress_min, 1);
+  }
+};
+
+// Runs compute to its end, then stores its result. An empty optional (a refused request) and an
+// exception both end in outputs.fail().
+template <class Compute, class Outputs>
+void deliver(Compute&& compute, const Outputs& outputs) noexcept {
+  zervola::abi::guarded(
+      [&] {
+        const std::optional<typename Outputs::Result> result = compute();
+        if (result)
+          outputs.write(*result);
+        else
+          outputs.fail();
+      },
+      [&] { outputs.fail(); });
 }
 
 }  // namespace
@@ -65,8 +133,8 @@
                                         const int32_t* /*n_nodes*/, const int32_t* /*n_elements*/,
                                         const int32_t* element_index, const int32_t* reverse_flag,
                                         const int32_t* end_code) {
-  zervola::abi::guarded(
-      [&] {
+  deliver(
+      [&]() -> std::optional<zervola::results::EndForces> {
         // The results namespace turns the reverse flag into a walk. An unrecognised flag gives an
         // empty optional, and the call fails before the transform is read.
         const std::optional<zervola::element::Walk> walk =
@@ -74,33 +142,26 @@
         const zervola::results::RecoveryModel model = recovery_view(
             displacements, node_x, node_y, node_z, element_nodes, section_codes, section_table);
         if (!walk || !zervola::results::references_are_readable(model, *element_index)) {
-          fail_end_forces(end_displacements, end_forces, end_forces_global);
-          return;
+          return std::nullopt;
         }
         // The transformation is taken whole from the host array as given; it is not rebuilt from
         // coordinates here.
         const Matrix12 T = zervola::read_matrix12(transform);
-        const zervola::results::EndForces f =
-            zervola::results::element_end_forces(T, model, *element_index, *walk, *end_code);
-        // All three vectors come from one computed EndForces value, so these writes happen only
-        // after the computation has finished.
-        zervola::write_vector12(f.end_displacements, end_displacements);
-        zervola::write_vector12(f.end_forces, end_forces);
-        zervola::write_vector12(f.end_forces_global, end_forces_global);
-      },
-      [&] { fail_end_forces(end_displacements, end_forces, end_forces_global); });
+        return zervola::results::element_end_forces(T, model, *element_index, *walk, *end_code);
+      },
+      EndForceOutputs{end_displacements, end_forces, end_forces_global});
 }
 
 // Maps one local 12-entry vector into global axes with the host's transformation matrix.
 ZERVOLA_API void ZERVOLA_CALL LOCTOGLOB(const double* transform, const double* local_vector,
                                         double* global_vector) {
-  zervola::abi::guarded(
+  deliver(
       [&] {
         const Matrix12 T = zervola::read_matrix12(transform);
         const Vector12 local = zervola::read_vector12(local_vector);
-        zervola::write_vector12(zervola::results::local_to_global(T, local), global_vector);
-      },
-      [&] { zervola::abi::fill_failure(global_vector, k_vector_entries); });
+        return zervola::results::local_to_global(T, local);
+      },
+      GlobalVectorOutput{global_vector});
 }
 
 // Gives one force component for the element and, when there is one, for its neighbour. The element
@@ -114,28 +175,18 @@
                                      double* force_neighbour, const int32_t* /*spare*/,
                                      const int32_t* component, const int32_t* /*n_nodes*/,
                                      const int32_t* n_elements, const int32_t* element_index) {
-  zervola::abi::guarded(
+  deliver(
       [&] {
         const zervola::results::FrameModel model{
             recovery_view(displacements, node_x, node_y, node_z, element_nodes, section_codes,
                           section_table),
             orientation_view(orient_x, orient_y, orient_z),
             Vector1<const int32_t>(end_codes, k_unknown_extent)};
-        // An empty result means the request was refused. Only force_element then receives the
-        // failure fill, and force_neighbour is left untouched.
-        const std::optional<zervola::results::ComponentForces> f =
-            zervola::results::element_and_neighbour_force(model, *element_index, *component,
-                                                          *n_elements);
-        if (!f) {
-          zervola::abi::fill_failure(force_element, 1);
-          return;
-        }
-        *force_element = f->element;
-        // force_neighbour is written only when a neighbour value exists. Otherwise the host keeps
-        // its previous value.
-        if (f->neighbour) *force_neighbour = *f->neighbour;
-      },
-      [&] { zervola::abi::fill_failure(force_element, 1); });
+        // An empty result means the request was refused.
+        return zervola::results::element_and_neighbour_force(model, *element_index, *component,
+                                                             *n_elements);
+      },
+      ComponentForceOutputs{force_element, force_neighbour});
 }
 
 // Gives the largest and smallest section stress from 12 end forces, one section-table column of
@@ -143,20 +194,13 @@
 ZERVOLA_API void ZERVOLA_CALL SILFACT(const double* end_forces, const double* section,
                                       const double* temperature_change, double* stress_max,
                                       double* stress_min) {
-  zervola::abi::guarded(
-      [&] {
-        const zervola::results::StressExtremes e = zervola::results::section_stress_extremes(
+  deliver(
+      [&] {
+        return zervola::results::section_stress_extremes(
             zervola::read_vector12(end_forces),
             Vector1<const double>(section, zervola::k_section_table_rows), *temperature_change);
-        *stress_max = e.max;
-        *stress_min = e.min;
-      },
-      [&] {
-        // Both extremes are filled on failure, so neither keeps a stale value from an earlier
-        // call.
-        zervola::abi::fill_failure(stress_max, 1);
-        zervola::abi::fill_failure(stress_min, 1);
-      });
+      },
+      StressOutputs{stress_max, stress_min});
 }
 
 }  // extern "C"
